The tests for malformed change set bundle metadata say nothing about the bundle identifier: a wrongly typed one, or one beside a broken store identifier, could be misread unnoticed. Reading into a payload that already holds values is not tested either, so leftovers from earlier metadata would go undetected. Please cover both. A broken store identifier must not cost the other fields their values. Metadata read into a filled payload, from a dictionary or from JSON, must replace all three fields, while text that is not a JSON object must be refused and leave the payload unchanged.

The table of malformed metadata describes each case with a store identifier, a list of change set identifiers and a number of skipped elements. The loop compares the first two with what was read, and then checks the log. The payload has a third field, the bundle identifier, and neither the table nor the loop mentions it. If the reader put a wrong value there, these cases would still pass.

A second gap lies in how the payload under test comes about. The loop calls `withPropertyDictionary`, which builds a new payload for each case. In a new payload, a field that the reader ignores and a field that the reader clears both end up empty, so the two behaviours look the same. The header promises more for `setPropertyValues`: it replaces every field with what the dictionary holds. Only a payload that holds values beforehand can show whether that is true.

For the first gap I add a `bundleIdentifier` member to the case struct, directly after `storeIdentifier`. Each row then has to state the expected bundle identifier, and in the existing rows that is the empty text, because none of their dictionaries has the key. I could put the member last and leave the old rows alone, but then they would omit an initializer, and the expected fields would be separated by the skip count. Changing the six existing rows is cheap and keeps the columns in a readable order.

Three rows then use the new column. With `{"bundleIdentifier": ["B"], "changeSetIdentifiers": []}` the field must read as empty, and with `{"bundleIdentifier": "B"}` it must read as `B`. The third row has a list as its store identifier, the text `B` as its bundle identifier and the identifiers `C1` and `C2`. It expects an empty store identifier, with the other two fields intact. The present rows never put a broken field next to two good ones, so a reader that gave up at the first wrong type would go unnoticed. None of the three rows has a bad element inside the list, so each expects zero skips and therefore no skip message in the log.

The second gap gets a test of its own, because the table is about what comes out of broken input, whereas this is about what was in the payload before. The test fills a payload with `General`, `B1` and the list `C1`, `C2`, and then reads `{"bundleIdentifier": "B2", "changeSetIdentifiers": "C3"}` into copies of it. One key is missing, one is good and one has the wrong type, so a single input covers the three ways in which a field can be replaced.

The expected result is an empty store identifier, the bundle identifier `B2` and an empty list. A reader that assigned only the fields it could read would leave `General` and the list `C1`, `C2` in place. Through `withPropertyDictionary` that same faulty reader would give an empty store identifier and an empty list, exactly as a correct one does. That is why the new test has to start from a filled payload.

I send the same text down both routes, `setPropertyValues` with the raw dictionary and `setPropertyValuesFromJSON` with the bytes. The JSON route decodes the text and then calls `setPropertyValues`, so the two should agree, and one loop can check both results. Each route gets its own copy of the filled payload, so neither can hide a fault in the other.

The JSON route can also fail as a whole, and its contract is that nothing changes when the text cannot be read. I use `{` for text that is not JSON and `[]` for valid JSON whose top level is not an object. Both must throw, and afterwards all three fields must still equal those of `filled`. I compare the fields one by one because the payload has no equality operator. The documented exception is `platform::JsonError`, but I check with `EXPECT_ANY_THROW`. Naming the type would need a further header just for this check, and the point here is that the text is refused and the payload is kept.

The comment at the top of the file walks through the tests in order, so it needs a sentence on the third one, saying that the values are either all replaced or all kept. The existing expectations on the store identifier, the change set identifiers and the log stay as they are. The new expectations follow from the documented behaviour of the payload and of its JSON form, so I expect them to hold without any change to the payload itself.

@@ -3,7 +3,8 @@
  * JSON, and that damaged metadata is still read as far as possible. The first test sends one
  * payload down both routes and expects the same fields back. The second feeds in broken
  * dictionaries and also watches the log, because skipped elements are reported there and not to
- * the caller.
+ * the caller. The third reads into a payload that already holds values: they are all replaced, or
+ * all kept when the JSON text cannot be read.
  */
 #include "LibraryManager/Components/ChangeSetManager/ChangeSetBundleMetadataPayload.h"
 
@@ -52,16 +53,23 @@
         const char *name;
         const char *json;
         QString storeIdentifier;
+        QString bundleIdentifier;
         QStringList expectedIdentifiers;
         int expectedSkips;
     } cases[] = {
-        {"empty", "{}", {}, {}, 0},
-        {"identifiers null", R"({"changeSetIdentifiers": null})", {}, {}, 0},
-        {"identifiers a text", R"({"changeSetIdentifiers": "C1"})", {}, {}, 0},
-        {"identifiers that are no texts", R"({"changeSetIdentifiers": ["C1", 2, null, ["C3"], "C4"]})", {},
+        {"empty", "{}", {}, {}, {}, 0},
+        {"identifiers null", R"({"changeSetIdentifiers": null})", {}, {}, {}, 0},
+        {"identifiers a text", R"({"changeSetIdentifiers": "C1"})", {}, {}, {}, 0},
+        {"identifiers that are no texts", R"({"changeSetIdentifiers": ["C1", 2, null, ["C3"], "C4"]})", {}, {},
          {"C1", "C4"}, 3},
-        {"store a list", R"({"storeIdentifier": ["S"], "changeSetIdentifiers": []})", {}, {}, 0},
-        {"store a text", R"({"storeIdentifier": "S"})", QStringLiteral("S"), {}, 0},
+        {"store a list", R"({"storeIdentifier": ["S"], "changeSetIdentifiers": []})", {}, {}, {}, 0},
+        {"store a text", R"({"storeIdentifier": "S"})", QStringLiteral("S"), {}, {}, 0},
+        {"bundle a list", R"({"bundleIdentifier": ["B"], "changeSetIdentifiers": []})", {}, {}, {}, 0},
+        {"bundle a text", R"({"bundleIdentifier": "B"})", {}, QStringLiteral("B"), {}, 0},
+        // A broken field must not cost the others their values.
+        {"only the store broken",
+         R"({"storeIdentifier": ["S"], "bundleIdentifier": "B", "changeSetIdentifiers": ["C1", "C2"]})", {},
+         QStringLiteral("B"), {"C1", "C2"}, 0},
     };
     for (const auto &c : cases) {
         // Declared outside the lambda so that the payload is still there once the log has been
@@ -70,6 +78,7 @@
         const QString log =
             logged([&] { read = ChangeSetBundleMetadataPayload::withPropertyDictionary(rawDictionary(c.json)); });
         EXPECT_EQ(read->storeIdentifier(), c.storeIdentifier) << c.name;
+        EXPECT_EQ(read->bundleIdentifier(), c.bundleIdentifier) << c.name;
         EXPECT_EQ(read->changeSetIdentifiers(), c.expectedIdentifiers) << c.name;
         // However many elements are skipped, there is one message for the whole list, and it
         // states the number.
@@ -79,3 +88,32 @@
         }
     }
 }
+
+TEST(ChangeSetBundleMetadataPayloadTests, ReadingIntoAFilledPayloadReplacesEveryFieldOrNone) {
+    ChangeSetBundleMetadataPayload filled;
+    filled.setStoreIdentifier(QStringLiteral("General"));
+    filled.setBundleIdentifier(QStringLiteral("B1"));
+    filled.setChangeSetIdentifiers({QStringLiteral("C1"), QStringLiteral("C2")});
+
+    // The store is missing and the identifiers have the wrong type: both must become empty
+    // instead of keeping their earlier values.
+    const char *const partial = R"({"bundleIdentifier": "B2", "changeSetIdentifiers": "C3"})";
+    ChangeSetBundleMetadataPayload fromDictionary = filled;
+    fromDictionary.setPropertyValues(rawDictionary(partial));
+    ChangeSetBundleMetadataPayload fromJSON = filled;
+    fromJSON.setPropertyValuesFromJSON(QByteArray(partial));
+    for (const ChangeSetBundleMetadataPayload &read : {fromDictionary, fromJSON}) {
+        EXPECT_EQ(read.storeIdentifier(), QString());
+        EXPECT_EQ(read.bundleIdentifier(), QStringLiteral("B2"));
+        EXPECT_EQ(read.changeSetIdentifiers(), QStringList());
+    }
+
+    // Text that is not JSON, and JSON that is not an object.
+    for (const char *json : {"{", "[]"}) {
+        ChangeSetBundleMetadataPayload kept = filled;
+        EXPECT_ANY_THROW(kept.setPropertyValuesFromJSON(QByteArray(json))) << json;
+        EXPECT_EQ(kept.storeIdentifier(), filled.storeIdentifier()) << json;
+        EXPECT_EQ(kept.bundleIdentifier(), filled.bundleIdentifier()) << json;
+        EXPECT_EQ(kept.changeSetIdentifiers(), filled.changeSetIdentifiers()) << json;
+    }
+}
